Once a hash table has failed to grow and every slot holds a live key, inserting another key is silently dropped, even if memory has become available since then. Such an insertion should succeed when memory permits, so that one temporary shortage does not lose entries for good.

When `_find_slot` returns `capacity`, `_insert` treats that as final and returns. For a table that has slots, this result means that each one holds some other live key. The table can only get into that state after `_grow` has failed, because `_grow` keeps the old array when `new_slots` gives null. The early return then makes the failure permanent: a new key never gets as far as asking for memory again. `_insert` returns void, so the caller is not told either.

I want `_insert` to call `_grow` at this point and give up only if the capacity has not changed. Growing earlier would not help, because the shortage can last until the last slot is taken. Reporting the failure would mean changing the signature, and it would still lose a key that now fits. Comparing the capacity before and after tells me whether `_grow` succeeded, since it returns nothing, and it avoids a second full probe after a failure. After a success the probe has to run again, because both the slot array and the mask are different.

Take 16 slots, all live, and a seventeenth key. The probe returns 16, which equals `capacity`, so today the key is dropped whatever the manager could supply. With the retry, `_grow` asks for 32 slots. If it gets them, the 16 old entries move over, the second probe finds a free slot, and the count becomes 17. If the request fails again, the capacity is still 16 and the key is dropped as before, with the old entries intact. Replacing a key that is already in the full table does not reach this branch, because the probe finds its slot.

A table with capacity 0 needs care, because doubling 0 gives 0 and `_grow` would request an empty array. I skip the call there, so its insertions are still dropped. The comment on the failed allocation in `_grow` also has to change, since a full table no longer simply drops new keys. A test should use a manager that can be told to refuse memory: fill all 16 slots while it refuses, check that a further key is dropped, then let it allocate and check that the same key goes in and the older keys can still be found.

@@ -71,7 +71,16 @@
 
 void HashTable::_insert(const char* key, uint64_t hash, void* value) {
   uint64_t index = _find_slot(key, hash);
-  if (index == capacity) return;  // no room: the insertion is dropped
+  if (index == capacity) {
+    // Every slot holds another live key, so an earlier growth must have failed. Memory may have
+    // become available since then: try again before giving up. A table with capacity 0 has nothing
+    // to double.
+    uint64_t full_capacity = capacity;
+    if (full_capacity != 0) _grow();
+    if (capacity == full_capacity) return;  // still no room: the insertion is dropped
+    // Growth moved the slots and changed the mask, so the first probe no longer counts.
+    index = _find_slot(key, hash);
+  }
   HashSlot& slot = slots[index];
   bool is_new = slot.hash == kSlotEmpty || slot.hash == kSlotDeleted;
   if (slot.hash == kSlotDeleted) --tombstones;
@@ -86,7 +95,9 @@
   uint64_t old_capacity = capacity;
   HashSlot* old_slots = slots;
   HashSlot* fresh = new_slots(memory, old_capacity * 2);
-  if (!fresh) return;  // keep the full table; later insertions reuse or drop
+  // Without memory the old slots stay in use, and the next insertion of a new key tries to grow
+  // again. Such a key is dropped only when that fails too and no slot is left for it.
+  if (!fresh) return;
   slots = fresh;
   capacity = old_capacity * 2;
   count = 0;
